The simulator main tests never take the path a real generated program takes. They hand `run_simulator` a hand-written `SimulatedModel`, so `GeneratedModel`, its table of entry points and `run_generated_simulator` go unchecked. A mix-up there would break built simulators while these tests stay green.

Please run the stand-in design through those pieces, and cover the generated call in both run modes, with its settings, on repeated runs and when it fails, including what reaches standard output and standard error. Also check what the VPI event loop is handed. Every existing check must stay.

The tests drive `run_simulator` with a factory that builds `StandInModel`, a class deriving directly from `SimulatedModel`. A built simulator does something else. Its main fills a `GeneratedEntryPoints` table for its top class and calls `run_generated_simulator`, which wraps the table in a `GeneratedModel` and uses the standard streams. None of that adapter code is instantiated here, so even a compile error inside those templates would go unnoticed by this test program.

The adapter is thin, but it has real ways to go wrong. It owns the top object and passes it to three of its four functions, in differing parameter positions: the bridge comes first when signals are registered, and the top comes first in the two run functions. It also has to forward the arguments and the settings. An error in any of these would show up in generated simulators, where it is harder to trace than in a unit test.

One option is to leave `StandInModel` alone and add a second stand-in just for the generated path. That would duplicate the design, the bindings and the probing code, and the two copies could drift apart. I prefer to turn the existing class into a top model, `StandInTop`, and to let `run` wrap it in `GeneratedModel`. The existing tests then exercise the adapter without any change to what they expect.

The entry points can be static member functions, because a pointer to a static member is an ordinary function pointer. This keeps the stand-in in one class and keeps its state private. `register_signal_bridges` takes the top explicitly, so the getter for `top.w` captures `top` and returns `top.wide_` where it used `this`. The top lives inside the model object, so the lifetime requirement stated in the comment above that getter is the same as before.

Default construction is the main constraint. `StandInModel` receives an `Observed&` in its constructor, but `GeneratedModel` holds its top as a plain member and has nothing to pass. The observations therefore go to a file-level `g_seen`, next to `g_log`, which is already shared the same way. `SetUp` has to reset it, otherwise one test could pass on the observations of another. The fixture keeps the name `seen_` as a const reference, so the existing assertions read the same.

The word "create" in the log needs care. Today the factory lambda pushes it, but `run_generated_simulator` supplies its own factory, where a test cannot add logging. If the constructor of `StandInTop` pushes the word, both routes produce it. For `run({"+seed=3"})` the present code logs "create" from the lambda, then "design", "bridge" and "standalone 100". The new code gives the same four entries, the first one now coming from the constructor.

Failure injection changes for a similar reason. The present factory sets `fail_` on the model before returning it, and `run_simulation` throws "model failure" after advancing the time. The top inside `GeneratedModel` is private, so I cannot set a flag on it. Choosing a different function in the table is simpler: `run_failing_simulation` calls `run_simulation` and then throws. The order of logging, probing, advancing the time and throwing is preserved.

To see that the top is the right one, `register_signal_bridges` sets `bound_` on the object it is given, and `observe` copies that flag from the object being run. If the adapter ever used a different object for the run, `ran_on_bound_top` would be false. I record a flag instead of comparing addresses after the run, because the top has probably been destroyed by then.

The event loop receives two arguments that `StandInModel` ignores completely. Passing them on to `observe` lets a test check that the value context is the one installed for the VPI C functions and that the bridge holds the registered signals. The stand-in registers three narrow signals and one wide one, so the expected counts are 3 and 1. Stand-alone runs pass null pointers and leave those counts at zero. Keeping these writes in `observe` means that it remains the one function that fills in the observations.

The generated call has no stream parameters, so its output goes to `std::cout` and `std::cerr`. A small class, `StreamCapture`, swaps the stream buffer and restores it in its destructor, which also covers an exception escaping the call. GoogleTest has capture helpers, but they sit in its internal namespace, so I would rather not depend on them. In `run_generated` the captures end with the function, so assertion messages printed later reach the real streams.

The argument vector should look like the one a real `main` receives. `run_generated` keeps the arguments as `std::string`, puts "top_sim" first, builds writable `char*` entries and ends them with a null pointer. The count passed along is that of the strings, without the terminator. For `{"+seed=3"}` the count is therefore 2, and the model should see `argc` 2 with "+seed=3" as the last argument.

A stand-alone generated run with both coverage hooks should return 0, print the banner and "Simulation complete. Time: 100", and leave standard error empty. Its log should hold six entries, from "register coverage" to "write coverage". With "--vpi" the output is the banner alone and the log ends with "vpi". Running the call twice should print time 100 both times. Without a reset, the second run would start from the 100 left by the first one and report 200.

Failures need both kinds of case. With "--vpi-load" and no path, the status should be 1, standard error should start with "ERROR: --vpi-load needs a library path", and the log should be empty, because the top must not be constructed before the command line is accepted. With the failing entry point, the status is 1 again, the message is "ERROR: model failure", and the log stops at "standalone 100". In both cases the installed contexts must be cleared afterwards.

The last case concerns the settings, because the generated call has to hand on the whole structure. A top name of "cpu" shows in the banner, and a VCD file with a width limit of 8 should leave two traced narrow signals, since `top.b` has 16 bits and `top.w` has 100. I leave FST unset there and check that no FST writer is published. All of this stays within the tests, and the simulator itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 using vpi::PLI_BYTE8;
 
-// Shared by the model, the factory lambda in run() and the coverage hooks, so one vector
+// Shared by the stand-in top, its entry points and the coverage hooks, so one vector
 // comparison checks both which calls were made and their order.
 std::vector<std::string> g_log;  // what the model and the coverage hooks were asked to do
 
@@ -41,17 +45,30 @@
     std::string last_argument;
     bool vcd_published = false;
     bool fst_published = false;
+    bool all_contexts_installed = false;
+    // The top handed to the run is the one whose signals were given to the bridge.
+    bool ran_on_bound_top = false;
+    // What the event loop is handed; a stand-alone run leaves these at their defaults.
+    bool loop_has_installed_values = false;
+    std::size_t loop_bindings = 0;
+    std::size_t loop_wide_bindings = 0;
 };
 
-// Each override logs a word before doing anything else, and both run modes then call observe(), so
-// the probing happens while run_simulator is still active.
-class StandInModel : public SimulatedModel {
+// GeneratedModel default-constructs the top, so a test cannot hand it a place for its
+// observations. They go here instead, and SetUp resets them.
+Observed g_seen;
+
+// The top model class of the stand-in design, with the functions a generated simulator has for it
+// as static members. Each logs a word before doing anything else, and both run modes then call
+// observe(), so the probing happens while run_simulator is still active.
+class StandInTop {
 public:
-    explicit StandInModel(Observed& seen) : seen_(seen) {}
+    // Logged on construction, so the log shows whether and when run_simulator asked for a model.
+    StandInTop() { g_log.push_back("create"); }
 
     // The design holds only top.data, the name observe() looks up. It is not among the names bound
     // in register_signal_bridges.
-    std::unique_ptr<ir::Design> build_design_metadata() override {
+    static std::unique_ptr<ir::Design> build_design_metadata() {
         g_log.push_back("design");
         auto design = std::make_unique<ir::Design>();
         auto top = std::make_unique<ir::Module>("top");
@@ -62,8 +79,9 @@
     }
     // The bindings are deliberately not in name order: top.u1.a comes before top.b. That lets the
     // unlimited trace test tell binding order from sorted declaration order.
-    void register_signal_bridges(vpi::SignalBridge& bridge) override {
+    static void register_signal_bridges(vpi::SignalBridge& bridge, StandInTop& top) {
         g_log.push_back("bridge");
+        top.bound_ = true;
         auto narrow = [&bridge](const char* name, uint32_t width) {
             bridge.register_signal(name, width, [] { return uint64_t{0}; }, [](uint64_t) {}, false);
         };
@@ -72,31 +90,32 @@
         narrow("top.u1.c", 8);  // at the width limit of the trace tests: traced
         // 100 bits do not fit the uint64_t getter used above. This getter returns a reference to
         // wide_, so the model must outlive any use of the bridge.
-        bridge.register_wide_signal("top.w", 100, [this]() -> const core::Value4& { return wide_; },
+        bridge.register_wide_signal("top.w", 100, [&top]() -> const core::Value4& { return top.wide_; },
                                     [](const core::Value4&) {}, false);
     }
-    // Logging and advancing the time come before the throw, so a failing run still leaves
-    // "standalone 100" in the log.
-    void run_simulation(uint64_t run_time) override {
+    static void run_simulation(StandInTop& top, uint64_t run_time) {
         g_log.push_back("standalone " + std::to_string(run_time));
-        observe();
+        top.observe();
         sim_time += run_time;
-        if (fail_) throw std::runtime_error("model failure");
+    }
+    // Takes the place of run_simulation in a failing run. Logging and advancing the time come
+    // before the throw, so such a run still leaves "standalone 100" in the log.
+    static void run_failing_simulation(StandInTop& top, uint64_t run_time) {
+        run_simulation(top, run_time);
+        throw std::runtime_error("model failure");
     }
     // Leaves sim_time alone, so the value a test reads afterwards is the one run_simulator set
     // before the loop.
-    void run_vpi_event_loop(vpi::VpiValueContext&, vpi::SignalBridge&) override {
+    static void run_vpi_event_loop(StandInTop& top, vpi::VpiValueContext& vpi_ctx, vpi::SignalBridge& bridge) {
         g_log.push_back("vpi");
-        observe();
-    }
-
-    bool fail_ = false;
+        top.observe(&vpi_ctx, &bridge);
+    }
 
 private:
     // Runs inside the model call because the contexts and writers are gone once run_simulator
     // returns. The last argument is copied into a string, so the test does not depend on argv
     // storage later.
-    void observe() {
+    void observe(const vpi::VpiValueContext* loop_ctx = nullptr, const vpi::SignalBridge* loop_bridge = nullptr) {
         seen_.handle_found = vpi_handle_by_name(text("top.data"), nullptr) != nullptr;
         vpi::s_vpi_vlog_info info{};
         // The argc check keeps the index argc - 1 from going below zero.
@@ -106,10 +125,44 @@
         }
         seen_.vcd_published = g_vcd_writer != nullptr;
         seen_.fst_published = g_fst_writer != nullptr;
-    }
-
-    Observed& seen_;
+        const vpi_c::Contexts& installed = vpi_c::installed_contexts();
+        seen_.all_contexts_installed = installed.values != nullptr && installed.printing != nullptr &&
+                                       installed.channels != nullptr && installed.systf != nullptr;
+        seen_.ran_on_bound_top = bound_;
+        seen_.loop_has_installed_values = loop_ctx != nullptr && loop_ctx == installed.values;
+        if (loop_bridge != nullptr) {
+            seen_.loop_bindings = loop_bridge->bindings().size();
+            seen_.loop_wide_bindings = loop_bridge->wide_bindings().size();
+        }
+    }
+
+    Observed& seen_ = g_seen;
     core::Value4 wide_{100, 0};
+    bool bound_ = false;  // register_signal_bridges was given this object
+};
+
+// The table a generated main.cpp fills in for its top model class.
+GeneratedEntryPoints<StandInTop> entry_points(bool fail) {
+    return {&StandInTop::build_design_metadata, &StandInTop::register_signal_bridges,
+            fail ? &StandInTop::run_failing_simulation : &StandInTop::run_simulation,
+            &StandInTop::run_vpi_event_loop};
+}
+
+// Collects what is written to a standard stream for as long as it lives.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    // Has to stay above previous_, whose initialiser reads from it.
+    std::ostringstream text_;
+    std::streambuf* previous_;
 };
 
 struct Outcome {
@@ -123,6 +176,7 @@
 class SimulatorMain : public testing::Test {
 protected:
     void SetUp() override {
+        g_seen = Observed{};
         g_log.clear();
         // A nonzero start exposes a missing reset: without one, a standalone run of 100 would
         // report 12445 instead of 100.
@@ -137,19 +191,26 @@
         std::ostringstream out;
         std::ostringstream err;
         Outcome outcome;
+        const GeneratedEntryPoints<StandInTop> entry = entry_points(fail);
         outcome.status = run_simulator(
             static_cast<int>(args.size()), args.data(), settings_,
-            [this, fail] {
-                // Logged inside the factory, so the log shows whether and when run_simulator asked
-                // for a model.
-                g_log.push_back("create");
-                auto model = std::make_unique<StandInModel>(seen_);
-                // Must be set before the model is returned, because ownership then passes to
-                // run_simulator.
-                model->fail_ = fail;
-                return model;
-            },
-            out, err);
+            [&entry] { return std::make_unique<GeneratedModel<StandInTop>>(entry); }, out, err);
+        outcome.out = out.str();
+        outcome.err = err.str();
+        return outcome;
+    }
+    // The call a generated main.cpp makes: writable arguments ended by a null pointer, as main
+    // receives them, and output to the standard streams.
+    Outcome run_generated(std::vector<std::string> args, bool fail = false) {
+        args.insert(args.begin(), "top_sim");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
+        Outcome outcome;
+        outcome.status =
+            run_generated_simulator(static_cast<int>(args.size()), argv.data(), settings_, entry_points(fail));
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
@@ -166,7 +227,7 @@
         EXPECT_EQ(g_fst_writer, nullptr);
     }
     SimulatorSettings settings_;
-    Observed seen_;
+    const Observed& seen_ = g_seen;
     testing_support::TestDirectory directory_{"korvel_simmain_"};
     // Has to stay below directory_: members are initialised in declaration order, and this one
     // reads from it.
@@ -196,6 +257,10 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"create", "design", "bridge", "vpi"}));
     EXPECT_TRUE(seen_.handle_found);
     EXPECT_EQ(sim_time, 0u);  // reset before the run
+    // The loop is handed the context the VPI C functions serve and the bridge that was filled.
+    EXPECT_TRUE(seen_.loop_has_installed_values);
+    EXPECT_EQ(seen_.loop_bindings, 3u);       // top.u1.a, top.b and top.u1.c
+    EXPECT_EQ(seen_.loop_wide_bindings, 1u);  // top.w
     expect_contexts_cleared();
 }
 
@@ -299,5 +364,75 @@
     expect_contexts_cleared();
 }
 
+TEST_F(SimulatorMain, GeneratedMainRunsStandaloneOverTheStandardStreams) {
+    settings_.register_coverage = [] { g_log.push_back("register coverage"); };
+    settings_.write_coverage = [] { g_log.push_back("write coverage"); };
+    const Outcome o = run_generated({"+seed=3"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Korvel - Simulation of top\nSimulation complete. Time: 100\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"register coverage", "create", "design", "bridge", "standalone 100",
+                                               "write coverage"}));
+    EXPECT_TRUE(seen_.all_contexts_installed);
+    EXPECT_TRUE(seen_.ran_on_bound_top);
+    EXPECT_EQ(seen_.argc, 2);  // the null pointer that ends argv is not counted
+    EXPECT_EQ(seen_.last_argument, "+seed=3");
+    expect_contexts_cleared();
+}
+
+TEST_F(SimulatorMain, GeneratedMainRunsTheEventLoopInVpiMode) {
+    const Outcome o = run_generated({"--vpi"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Korvel - Simulation of top\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "design", "bridge", "vpi"}));
+    EXPECT_TRUE(seen_.all_contexts_installed);
+    EXPECT_TRUE(seen_.ran_on_bound_top);
+    EXPECT_TRUE(seen_.loop_has_installed_values);
+    EXPECT_EQ(seen_.loop_bindings, 3u);
+    EXPECT_EQ(seen_.loop_wide_bindings, 1u);
+    expect_contexts_cleared();
+}
+
+TEST_F(SimulatorMain, GeneratedMainPassesItsSettingsOn) {
+    settings_.top_name = "cpu";
+    settings_.vcd_file = (dir_ / "generated.vcd").string();
+    settings_.trace_max_width = 8;
+    const Outcome o = run_generated({});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Korvel - Simulation of cpu\nSimulation complete. Time: 100\n");
+    EXPECT_TRUE(seen_.vcd_published);
+    EXPECT_FALSE(seen_.fst_published);
+    EXPECT_EQ(g_vcd_narrow_ids.size(), 2u);  // top.b and top.w are wider than the limit
+    EXPECT_TRUE(g_vcd_wide_ids.empty());
+    expect_contexts_cleared();
+}
+
+TEST_F(SimulatorMain, GeneratedMainStartsEachRunWithANewTopAtTimeZero) {
+    // The second run begins with the time the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        g_log.clear();
+        const Outcome o = run_generated({});
+        EXPECT_EQ(o.status, 0) << i;
+        EXPECT_EQ(o.out, "Korvel - Simulation of top\nSimulation complete. Time: 100\n") << i;
+        EXPECT_EQ(g_log, (std::vector<std::string>{"create", "design", "bridge", "standalone 100"})) << i;
+        expect_contexts_cleared();
+    }
+}
+
+TEST_F(SimulatorMain, GeneratedMainReportsFailuresOnStandardError) {
+    // The top is not even constructed when the command line cannot be used.
+    const Outcome refused = run_generated({"--vpi-load"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("ERROR: --vpi-load needs a library path\n", 0), 0u) << refused.err;
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    expect_contexts_cleared();
+
+    const Outcome failed = run_generated({}, true);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.rfind("ERROR: model failure\n", 0), 0u) << failed.err;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "design", "bridge", "standalone 100"}));
+    expect_contexts_cleared();
+}
+
 }  // namespace
 }  // namespace korvel::sim
